The file-save benchmark measures the export with one fixed 33-character path. The camera record stores the path inline, so this cost may depend on path length, and today's results cannot show it. Also measure a short, a medium and the longest permitted path.

Today the SaveImageToFile pair compares VTR_SaveImageToFile on a ready-made record with BRQ_SaveImageToFile, which receives kPath as an extra argument. kPath is "C:\images\line-1\frame-000417.ppm", which is 33 characters. The library record holds its path inline in chFilePath, a 256-byte array for at most 255 characters, so the export has to bring the host's text into that array. That work probably grows with the length of the path, and a single length cannot separate it from the fixed cost.

I keep the kPath pair and its name, so results under that name remain comparable, and add pairs for lengths 16, 128 and 255 right after it. Changing kPath itself to a long string would lose the realistic case and still give only one point. I derive 255 from vantoro::kFilePathSize minus one for the terminator instead of writing the number, so it follows the record's layout. Each length gets its own bare call as well, because the file compares an export with the call beside it in the same run.

A path starts from the 10-character prefix "C:\images\" and is resized to the requested length. For length 16 that gives the prefix followed by six 'x' characters, and for 255 the prefix followed by 245 of them. Under the present code neither length is measured. With the change they are registered under names starting with SaveImageToFile/Path16 and SaveImageToFile/Path255. The strings are locals of main and outlive the loop that registers them, so the captured const char* stays valid while the benchmarks run, and the timed lambda builds no string.

I leave out anything above 255 characters, since the record cannot hold it and the result would describe a refusal or a cut instead of a normal save. It still has to be checked that the export accepts exactly 255 characters and returns the library's status, because an early refusal would look misleadingly fast. The stand-in library is scripted during measurement, so the invented paths should not create files.

@@ -5,6 +5,7 @@
 // (null test, zero record, field moves, copy-back).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,15 @@
 uint8_t gData1[64];
 uint8_t gData2[64];
 const char kPath[] = "C:\\images\\line-1\\frame-000417.ppm";
+
+// The longest path the library's record holds beside its terminator.
+constexpr std::size_t kLongestPath = vantoro::kFilePathSize - 1;
+
+std::string PathOfLength(std::size_t length) {
+    std::string path = "C:\\images\\";
+    path.resize(length, 'x');
+    return path;
+}
 
 // The host's clusters and, for the bare calls, records already built.
 struct Memory {
@@ -72,6 +82,14 @@
          [] { return BRQ_SaveImageEx2(kHandle, gData1, gData2, &g.save); });
     Pair("SaveImageToFile", [] { return VTR_SaveImageToFile(kHandle, &g.fileRecord); },
          [] { return BRQ_SaveImageToFile(kHandle, gData1, &g.file, kPath); });
+    // The same export by path length: the record holds the path itself.
+    const std::string paths[] = {PathOfLength(16), PathOfLength(128), PathOfLength(kLongestPath)};
+    for (const std::string& path : paths) {
+        const std::string name = "SaveImageToFile/Path" + std::to_string(path.size());
+        const char* text = path.c_str();
+        Pair(name, [] { return VTR_SaveImageToFile(kHandle, &g.fileRecord); },
+             [text] { return BRQ_SaveImageToFile(kHandle, gData1, &g.file, text); });
+    }
     Pair("ConvertPixelType", [] { return VTR_ConvertPixelType(kHandle, &g.convertRecord); },
          [] { return BRQ_ConvertPixelType(kHandle, gData1, gData2, &g.convert); });
     Pair("DisplayOneFrame", [] { return VTR_DisplayOneFrame(kHandle, &g.displayRecord); },
